Walkers cut across ground that is not theirs. A stroll or an arrival walk runs straight between two points of a region, even where the region's outline bends inwards, so figures cross a bay or a notch to reach the other side. When both points lie in the same region, the walker should go round the bends by a short way that stays on the region. The arrival walk should also judge the nearest link by the distance actually walked. Unobstructed walks must keep their present routes, and where no way round is found the walker still goes straight.

A route is a polyline, and today the routing code adds one straight step wherever a walker has to get from one point of a region to another. RouteToStroll pushes either the link start `m_Links[k]` or the target directly after the walker's position. RouteToArrival pushes the chosen link start after the last route point, and finally the target. None of these steps is compared with the outline of the region it runs through.

That is only right for convex regions. Regions are polygons, and the island geometry code passes each area's outline to AddRegion, so nothing forces an outline to be convex. When the outline bends inwards, two points can both be inside the region while the line between them leaves it. The walker then crosses whatever the bend was drawn to keep out, probably water or a building plot.

A U-shaped region shows it: (0,0), (90,0), (90,100), (60,100), (60,40), (30,40), (30,100), (0,100). A walker stands at (15,90) and strolls to (75,90), with no link near the target. The present lines give the two points (15,90) and (75,90), which is a 60-unit walk through the notch between x = 30 and x = 60. At `kWalkSpeed` 10 it takes 6 units of dt, and for half of that the figure is off its region.

With the new lines the direct step is found to cross the notch's walls, so the route turns near the two inner corners. It becomes (15,90), about (29.3,39.3), about (60.7,39.3), (75,90), with a length of roughly 137 units. The walk takes about 13.7 units of dt instead of 6. A longer walk is the honest price of going round, and MeasureRoute needs no change because it already measures any number of points.

The shortest way between two points inside a simple polygon only turns at corners where the outline bends inwards. I therefore search a small graph made of the start, the target and one point beside each such corner, and two nodes are joined when the straight step between them stays inside. Dijkstra's search fits well, because the steps have different lengths and the node count is the number of inward corners plus two. A grid over the region would need a cell size and would produce jagged routes. Splitting regions into convex pieces would change the region indices that FindRegion hands to callers and FindLink takes from them.

I put the turning points slightly inside the corners instead of on them. If they were the corners themselves, many steps would run exactly along an edge, and a diagonal between two corners could lie wholly outside without crossing any edge. With interior points, a step that crosses no edge is inside. The gap starts at 1 unit and is halved while the point falls outside the region, down to a floor of 0.1, so a passage a little narrower than one unit can still be used.

Finding the inward corners needs the winding of the outline, because data may list its points in either direction. I take the sign of the signed area and keep the corners that turn against it. Consecutive repeated points, including a last point equal to the first, would make the turn at a corner zero and hide it, so they are dropped from a local copy before the corners are examined. The stored region itself is not touched.

The crossing test needs care at its limits. A walker or link point may lie exactly on the outline, so an end of the step that sits on an edge's line does not count as crossing that edge. In the other direction, a step that passes exactly through a corner must not slip between the two edges meeting there. A corner with side value 0 is therefore treated as lying on the non-negative side, and a passage through the outline at that corner is counted on one of the two edges.

Convex regions keep their routes. Two points inside such a region give a clear direct step, and the planner then returns just the end point, which is what is pushed today. Even if rounding on a slanted edge reports a false crossing, a convex outline has no inward corner to turn at, so the search finds nothing and falls back to the same single point. That fallback also covers a link start that lies outside the walker's region, because a target outside the outline cannot be reached without crossing it.

I considered making a blocked stroll fail so that the caller picks another target. That would change the return value for targets in the same region, which the header promises to accept, and it would leave the arrival walk unsolved, since its target is fixed. Always producing a route is the safer contract, so a region with no way round found still gets the straight step.

The arrival walk has a second consequence. It chooses among parallel links by the squared straight distance from the last route point, so a link start 60 units away across the notch beats one 80 units away in plain view. Once legs go round, the first costs about 137 units and the second 80, so the choice should use the length of the planned leg. Where every candidate is in direct sight, comparing lengths gives the same order as comparing squared distances, and the strict comparison still keeps the first of two equal links.

Each leg has to be planned in the right region. A link is only considered when its start lies in `chain[m]`, and the route's last point is either the walker's position or the end of the previous link, which lies in the same region. The last leg uses the target's region `to`. The step along a link itself stays straight, because it joins two regions and is authored as a pair of points.

Cost is modest. The direct step is tested first, so an unobstructed leg costs one pass over the outline. Only a blocked leg builds the graph, and that happens when a route is planned, not on every step along it. Keeping the corners between calls would need new state in the class, and I see no need for that with outlines of ordinary size.

Tests should use the U-shaped region with both windings and with its first point repeated at the end. They should check that every step of the route stays inside and that the route ends at the target. A square region should still give exactly two points. An arrival case with one link start across the notch and another slightly farther away in direct sight should pick the second. A start exactly on the outline is also worth pinning, because that is where the crossing test is most delicate.

@@ -6,12 +6,15 @@
  * lazy caches, each link point's region and the guarded link, are cleared by every change to
  * regions or links, so routing always reads current ground. RouteToStroll stays inside one region
  * and uses at most one link; RouteToArrival crosses regions along a chain of linked regions found
- * by depth-first search.
+ * by depth-first search. Both plan each walk between two points of one region with PlanLeg, which
+ * goes straight where the outline allows it and otherwise turns beside the corners that bend into
+ * the region, so walkers keep to the ground of a region that is not convex.
  */
 #include "game/island/island_walkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 
@@ -28,6 +31,12 @@
   // Squared distance avoids a square root; callers compare it against squared thresholds.
   const vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line a-b the
+// point p lies; 0 means that it lies on the line.
+f32 Side(const vec2& a, const vec2& b, const vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Strolls pick targets within 128 units; a link counts when its start is within 64 of the target;
@@ -35,6 +44,11 @@
 constexpr f32 kStrollRadius = 128.0f;
 constexpr f32 kLinkReach = 64.0f;
 constexpr f32 kWalkSpeed = 10.0f;
+
+// A detour turns this far from the corner it passes, on the region's side. Where that point falls
+// off the region the gap is halved, but never below the minimum.
+constexpr f32 kCornerGap = 1.0f;
+constexpr f32 kMinCornerGap = 0.1f;
 
 // Route distances; each step counts `scale` of its length, and a step that would count less
 // than 0.01 counts 1.0 so that no two points share a distance.
@@ -48,6 +62,115 @@
   }
   // Resetting t starts the walker at the route's first point on the next Update.
   w.t = 0.0f;
+}
+
+// Whether the straight step a-b crosses no edge of the region. For two points inside the region
+// that means the whole step stays inside.
+bool IsClear(const std::vector<vec2>& region, const vec2& a, const vec2& b) {
+  for (size_t i = 0, j = region.size() - 1; i < region.size(); j = i++) {
+    const vec2& p = region[j];
+    const vec2& q = region[i];
+    // An end that lies on the edge's line does not cross it, so a walk may start or end on the
+    // outline.
+    const f32 sideA = Side(p, q, a);
+    const f32 sideB = Side(p, q, b);
+    const bool opposite = (sideA < 0.0f && sideB > 0.0f) || (sideA > 0.0f && sideB < 0.0f);
+    if (!opposite) continue;
+    // A corner exactly on the step counts as not negative, so a step that leaves the region
+    // through a corner is still caught by one of the two edges that meet there.
+    if ((Side(a, b, p) < 0.0f) != (Side(a, b, q) < 0.0f)) return false;
+  }
+  return true;
+}
+
+// The points where a detour may turn: one beside each corner that bends into the region. The
+// shortest way between two points of a polygon turns at no other corners.
+std::vector<vec2> DetourPoints(const std::vector<vec2>& region) {
+  // Repeated points, a closing copy of the first one included, would hide the bend at a corner.
+  std::vector<vec2> outline = region;
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  const size_t count = outline.size();
+
+  // The sign of the area tells in which direction the outline runs round the region.
+  f32 area = 0.0f;
+  for (size_t i = 1; i + 1 < count; ++i) area += Side(outline[0], outline[i], outline[i + 1]);
+
+  std::vector<vec2> points;
+  for (size_t i = 0; i < count; ++i) {
+    const vec2& before = outline[(i + count - 1) % count];
+    const vec2& corner = outline[i];
+    const vec2& after = outline[(i + 1) % count];
+    // Only a corner that turns against the outline's direction bends into the region.
+    if (Side(before, corner, after) * area >= 0.0f) continue;
+    vec2 in = corner - before;
+    vec2 out = after - corner;
+    in.Normalize();
+    out.Normalize();
+    // At such a corner this difference halves the angle on the region's side.
+    vec2 inward = in - out;
+    inward.Normalize();
+    for (f32 gap = kCornerGap; gap >= kMinCornerGap; gap *= 0.5f) {
+      const vec2 p = corner + inward * gap;
+      if (!vek::PointInPolygon(region, p)) continue;
+      points.push_back(p);
+      break;
+    }
+  }
+  return points;
+}
+
+// Plans the walk between two points of one region and returns its length. `leg` receives the
+// points after `from`, the last of them `to`. When no way round is found, the leg is the straight
+// step.
+f32 PlanLeg(const std::vector<vec2>& region, const vec2& from, const vec2& to,
+            std::vector<vec2>& leg) {
+  leg.assign(1, to);
+  const f32 straight = (to - from).Length();
+  if (IsClear(region, from, to)) return straight;
+
+  // Dijkstra's search over the two ends and the detour points; two of them are joined when the
+  // step between them is clear.
+  constexpr size_t kStart = 0;
+  constexpr size_t kTarget = 1;
+  constexpr f32 kUnreached = std::numeric_limits<f32>::max();
+  std::vector<vec2> nodes = {from, to};
+  const std::vector<vec2> turns = DetourPoints(region);
+  nodes.insert(nodes.end(), turns.begin(), turns.end());
+  std::vector<f32> walked(nodes.size(), kUnreached);
+  std::vector<size_t> previous(nodes.size(), kStart);
+  std::vector<bool> settled(nodes.size(), false);
+  walked[kStart] = 0.0f;
+  while (!settled[kTarget]) {
+    size_t nearest = kTarget;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (!settled[i] && walked[i] < walked[nearest]) nearest = i;
+    // Nothing more can be reached, and the target was not.
+    if (walked[nearest] == kUnreached) return straight;
+    settled[nearest] = true;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (settled[i]) continue;
+      // The length is compared first because it is cheaper than the test against every edge.
+      const f32 length = walked[nearest] + (nodes[i] - nodes[nearest]).Length();
+      if (length < walked[i] && IsClear(region, nodes[nearest], nodes[i])) {
+        walked[i] = length;
+        previous[i] = nearest;
+      }
+    }
+  }
+
+  // The way is read back from the target and then turned round.
+  leg.clear();
+  for (size_t i = kTarget; i != kStart; i = previous[i]) leg.push_back(nodes[i]);
+  std::reverse(leg.begin(), leg.end());
+  return walked[kTarget];
+}
+
+// Extends the walker's route from its last point to `to`, both in the given region.
+void AppendLeg(cWalker& w, const std::vector<vec2>& region, const vec2& to) {
+  std::vector<vec2> leg;
+  PlanLeg(region, w.points.back(), to, leg);
+  w.points.insert(w.points.end(), leg.begin(), leg.end());
 }
 
 }  // namespace
@@ -194,14 +317,17 @@
       // The first unguarded link starting within 64 units of the target replaces it. A target 50
       // units from a link's start routes to that start and then along the link to its end.
       if (Distance2(target, m_Links[k]) <= kLinkReach * kLinkReach) {
-        w.points.push_back(m_Links[k]);
+        // The walk to the start keeps to the region; the link itself is one straight step.
+        AppendLeg(w, m_Regions[from], m_Links[k]);
         w.points.push_back(m_Links[k + 1]);
         break;
       }
     }
-  }
-  // No nearby link: straight to the target.
-  if (w.points.size() == 1) w.points.push_back(target);
+    // No nearby link: to the target itself, round any bend of the outline in between.
+    if (w.points.size() == 1) AppendLeg(w, m_Regions[from], target);
+  } else {
+    w.points.push_back(target);
+  }
   MeasureRoute(w, 1.0f);
   return true;
 }
@@ -244,27 +370,35 @@
         return false;
       }
       // For each step of the chain, takes the link from chain[m] to chain[m + 1] whose start is
-      // nearest the route's last point. FindChain only steps where FindLink found a link, so best
-      // is always set.
+      // the shortest walk from the route's last point; a start across a bend of the outline
+      // counts with the way round. FindChain only steps where FindLink found a link, so best is
+      // always set.
       for (size_t m = 0; m + 1 < chain.size(); ++m) {
         const vec2 last = w.points.back();
         u32 best = static_cast<u32>(m_Links.size());
-        f32 bestDistance = 0.0f;
+        f32 bestLength = 0.0f;
+        std::vector<vec2> bestLeg;
+        std::vector<vec2> leg;
         const std::vector<u32>& regions = LinkRegions();
         for (u32 k = 0; k + 1 < m_Links.size(); k += 2) {
           if (regions[k] != chain[m] || regions[k + 1] != chain[m + 1]) continue;
-          const f32 d = Distance2(m_Links[k], last);
-          if (best == m_Links.size() || d < bestDistance) {
+          const f32 length = PlanLeg(m_Regions[chain[m]], last, m_Links[k], leg);
+          if (best == m_Links.size() || length < bestLength) {
             best = k;
-            bestDistance = d;
+            bestLength = length;
+            bestLeg.swap(leg);
           }
         }
-        w.points.push_back(m_Links[best]);
+        // The leg ends at the link's start; the link then leads into chain[m + 1].
+        w.points.insert(w.points.end(), bestLeg.begin(), bestLeg.end());
         w.points.push_back(m_Links[best + 1]);
       }
     }
-  }
-  w.points.push_back(target);
+    // The route has reached the target's region, by links or because it started there.
+    AppendLeg(w, m_Regions[to], target);
+  } else {
+    w.points.push_back(target);
+  }
   // Distances count a quarter of their length, so at the same kWalkSpeed the walker covers real
   // ground four times as fast: 40 units per unit of dt instead of 10.
   MeasureRoute(w, 0.25f);
